The paused-level touch test says timers stand still, yet it would still pass if a delayed callback lost its progress in the pause, or came due during it and fired right after resuming. It should catch both, so that a broken pause does not go unnoticed.

The test starts a callback with a 0.5 s delay and pauses the level at once, before a single frame has stepped. After resumeGame it steps 31 frames and expects fired to be true. The check made during the pause shows only that the callback does not run then. It says nothing about the time the callback has used up, although the comment after resumeGame claims that the full 0.5 s is still to run.

Two faulty pauses get through. If time ran on silently and only the firing was held back, the callback would fire on the first frame after resuming, and the look after 31 frames would still find fired true. If the pause threw progress away and began the delay again, nothing would show either, because the callback has no progress when the pause begins. The callback therefore has to be part way through its delay at the pause, and there has to be a look at fired between resuming and the moment it is due.

I step 10 frames before pauseGame, which at the fixed step of 0.016667 s is about 0.17 s of the 0.5 s. After resuming I step 15 frames and expect no firing, since 25 frames in total make about 0.42 s. Then I step 7 more and expect it to have fired, since 32 frames make about 0.53 s. With time that ran on in the pause, fired is already true at the check after 15 frames, so the test fails there. With a delay that began again, the 22 frames after the pause make about 0.37 s, so fired is still false at the last check. The present lines accept both.

I could look for the exact frame of firing instead, but the first step of an action probably counts as zero elapsed time, and a test of pausing should not depend on that. The present 31 frames already allow one spare frame beyond the 30 needed, and a total of 32 allows two. The early check stays 5 frames short of the 30, so rounding cannot disturb it. I also expect fired to be false just before the pause, so that a callback that comes too early is not blamed on pausing. The tap made during the pause and the checks on the count keep their place and meaning.

@@ -174,6 +174,10 @@
     ASSERT_NE(object, nullptr);
     bool fired = false;
     object->runAction(BQUtils::delayedCallback([&fired] { fired = true; }, 0.5f));
+    // Part of the delay is used up first: a pause that began it again would go unseen with nothing
+    // to lose.
+    stepFrames(10);
+    EXPECT_FALSE(fired) << "10 of the 30 frames have run";
     scene()->pauseGame(false, true);
     tap(kHere);
     // Twice the 30 frames the callback needs, so it would have fired had its time run on during
@@ -182,9 +186,14 @@
     EXPECT_EQ(object->getTouchCount(), 0);
     EXPECT_FALSE(fired) << "timers stand still";
     scene()->resumeGame(false);
-    // The full 0.5 s is still to run after the pause: 30 frames and one to spare.
-    stepFrames(31);
-    EXPECT_TRUE(fired);
+    // 20 of the 30 frames are still to run after the pause. Had the time run on meanwhile, the
+    // callback would be overdue and fire within these 15.
+    stepFrames(15);
+    EXPECT_FALSE(fired) << "the pause does not count towards the delay";
+    // 22 frames since the pause: the rest of the delay and two to spare, but too few for a delay
+    // begun again.
+    stepFrames(7);
+    EXPECT_TRUE(fired) << "the delay goes on from where it stood";
     tap(kHere);
     EXPECT_EQ(object->getTouchCount(), 1);
 }
